The embedded database accepts the server's positional "%s" placeholders but not the named form "%(name)s". A statement that binds a mapping therefore works on the production server and fails here. Named placeholders outside quoted literals, with names of ASCII letters, digits and underscores, should bind too.

translate exists so that a statement text written for the server also runs on SQLite, yet it knows only one placeholder form. It returns early when the text holds no "%s", and the loop rewrites only a percent sign directly followed by "s". A named placeholder has a parenthesis after the percent sign, so it passes through as it is and SQLite refuses it as a syntax error. Yet read_sql passes a mapping of parameters on as it is, so the parameters arrive in the right shape and only the text is wrong.

sqlite3 binds a mapping to ":name" parameters, so I rewrite the text and leave the parameters alone. Turning each name into "?" would mean reordering the mapping's values into a tuple, with repeated names repeated, and that work does not belong in a text translation. For "select name from orders where id = %(id)s" with {"id": 7}, translate returns the text unchanged today. With the new branch it returns the same text ending in ":id ", and sqlite3 looks up "id" in the mapping.

The blank after the name is deliberate. SQLite reads a parameter name as far as it can, so "%(id)sand" without the blank would become ":idand" and ask for another key. The early return has to let named placeholders through as well, so it now tests for any percent sign; a text whose percent signs are not placeholders is still copied character by character. Quoted literals stay untouched because the new branch checks quoted just as the "%s" branch does. A name with any other character, or an empty one, is not recognised and passes through as it does today. One reading does change: an unquoted modulo written exactly as "%(x)s", with "s" as an alias, is now taken for a placeholder, the same ambiguity that "%s" already has.

A test should pin down a named lookup through a mapping, the same name used twice, a placeholder directly followed by a keyword, and "'%(id)s'" inside a literal staying text. It should also check that a statement with "%s" still gives "?".

@@ -83,16 +83,37 @@
     return "SELECT " + sql.substr(rest, text_end(sql, rest) - rest) + " LIMIT " + count;
 }
 
-// The server's "%s" placeholders outside quoted literals become "?", the style of sqlite3.
+// Whether a named placeholder, "%(name)s", starts at `pos`; `name` is then its name and `pos`
+// moves past it. Names are made of letters, digits and underscores.
+bool named_placeholder_at(const std::string &sql, std::size_t &pos, std::string &name) {
+    std::size_t i = pos;
+    if (!char_at(sql, i, '%') || !char_at(sql, i, '(')) return false;
+    const std::size_t begin = i;
+    while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
+        ++i;
+    name = sql.substr(begin, i - begin);
+    if (name.empty() || !char_at(sql, i, ')') || !char_at(sql, i, 's')) return false;
+    pos = i;
+    return true;
+}
+
+// The server's placeholders outside quoted literals take the style of sqlite3: "%s" becomes "?"
+// and "%(name)s" becomes ":name".
 std::string translate(const std::string &sql) {
     std::string out = move_top_to_limit(sql);
-    if (out.find("%s") == std::string::npos) return out;
+    if (out.find('%') == std::string::npos) return out;
+    std::string name;
     std::string result;
     result.reserve(out.size());
     bool quoted = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\'') quoted = !quoted;
-        if (!quoted && out[i] == '%' && i + 1 < out.size() && out[i + 1] == 's') {
+        std::size_t end = i;
+        if (!quoted && named_placeholder_at(out, end, name)) {
+            // The blank keeps the text that follows from being read as part of the name.
+            result += ':' + name + ' ';
+            i = end - 1;
+        } else if (!quoted && out[i] == '%' && i + 1 < out.size() && out[i + 1] == 's') {
             result += '?';
             ++i;
         } else {
